When `tevfx verify` refuses a spend because the input's signature indices are not sorted and unique, it prints just the fixed text. Show the first index that is repeated or out of order as the refusal's detail, under --json too, so the user can correct the input record.

`Specifics` supplies what a fixed refusal text leaves out. Nearby branches compare the number of signature indices with the number of signatures, and give the address count when an index is out of bounds. `ErrInputIndicesNotSortedUnique` has no such branch, although the same `input` pointer already gives access to the list at fault. With the indices 0, 2, 1 the user learns that the order is wrong but not where, and has to decode the record to find out.

The rule is strictly ascending order, so an offending list contains at least one neighbouring pair whose second value is not greater than its first. `std::adjacent_find` with `std::greater_equal<>` finds the first such pair directly. Printing the whole list would also work, but an input can hold many indices, and the reader would still have to search them. I leave the owners' shape errors alone: a mint operation carries outputs of its own, so such an error need not concern the output being spent. The indices have no such ambiguity, because a spend has one input.

A repeated index and a descending one are different mistakes, so they get different wording. For 0, 2, 1 there is no detail today, and the new one is "the input gives signature index 1 after 2". For 1, 1 it becomes "the input repeats signature index 1". A list such as 2, 0, 2 counts as out of order at 0, since only neighbours are compared. The branch checks `input` for null as its neighbours do, and it returns text only if a pair is found, so it never dereferences the end iterator.

The file's opening comment lists the kinds of specifics, so it has to mention this one, and the search needs `<algorithm>` and `<functional>`. A test should pin down both wordings, and that the first offending pair is named when there are several. It should also check the "detail" member under --json, which `RefuseWithDetail` writes when there is a detail.

@@ -1,10 +1,12 @@
 // `tevfx verify`: decodes a spend's records, binds the chosen extension to
 // the tool's host, bootstraps it and asks whether the spend verifies. A
 // refusal whose text is fixed gets its specifics on a second line: the counts
-// given and needed, the lock time against the clock, the kind received, where
-// the codec stopped in a record's bytes.
+// given and needed, the signature index out of order, the lock time against
+// the clock, the kind received, where the codec stopped in a record's bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -136,6 +138,17 @@
            " signature indices, the credential " + std::to_string(credential->Sigs.size()) +
            " signatures";
   }
+  // The indices must be strictly ascending, so the first neighbours that do not rise are at fault:
+  // 0, 2, 1 reads "the input gives signature index 1 after 2".
+  if (errors::Is(err, sfx::ErrInputIndicesNotSortedUnique) && input != nullptr) {
+    const auto& indices = input->SigIndices;
+    const auto at = std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>());
+    if (at != indices.end()) {
+      const std::string index = std::to_string(at[1]);
+      if (at[0] == at[1]) return "the input repeats signature index " + index;
+      return "the input gives signature index " + index + " after " + std::to_string(at[0]);
+    }
+  }
   // Indices count from zero, so an output with 3 addresses accepts 0 to 2.
   if (errors::Is(err, sfx::ErrInputOutputIndexOutOfBounds) && owners != nullptr) {
     return "the output has " + std::to_string(owners->Addrs.size()) + " addresses";
